The refused-access tests never try an open that would replace or empty an existing file belonging to another user. Below a directory that the user may not enter, they try no open and no change. These refusals protect data, so add cases for them. Also verify that the private file keeps its content and that the closed directory gains no entry and its file does not become read-only.

The table entries around SetFileAttributesW aim at `file.txt` and `dir`, which other users may probably read but not change. The checks after the child has run follow the same focus: `file.txt` must still hold "hello" and not be read-only, and `dir` must be empty. For the closed directory, the test only compares the content of `closed/inner.txt` with "inner". The root-only `secret.txt` does not appear in those checks at all.

Two kinds of refusal deserve cases of their own. The first is an open with CREATE_ALWAYS or TRUNCATE_EXISTING, because there the open itself destroys content, so a wrong order of steps in the layer would lose data even if the call finally reports an error. The second is a call on a path below `closed`, where the refusal comes from the directory on the way and not from the file. That file may well have ordinary permissions, so the layer must not mistake the refusal for a missing file.

I add these as further entries in the existing table and do not write a separate test. Each entry then gets the same comparison with ERROR_ACCESS_DENIED and the same checks afterwards, and its name becomes part of the test name. The helpers fit as they are: `openOutcome` takes the disposition as an argument, and `outcome` turns a failed BOOL call into its GetLastError code. I leave out removing `closed` itself. That directory is not empty, so a layer could reasonably answer with that reason first, and I would have to confirm the order before expecting one code.

The new entries need matching checks, otherwise a harmful call could go unnoticed. Take SetFileAttributesW on `closed/inner.txt` with FILE_ATTRIBUTE_READONLY. If the layer changed the file and still returned ERROR_ACCESS_DENIED, the present check would read "inner" and pass, whereas an `isReadOnly` check on that file fails. Likewise, a CREATE_ALWAYS open of `secret.txt` that emptied the file before failing would satisfy every present check, but comparing its content gives "" instead of "secret". Creating `closed/new.txt` or `closed/sub` needs a check that neither name exists. The move goes to `dir/moved.txt`, so the existing check that `dir` is empty already covers its destination, and the content check on `closed/inner.txt` covers its source.

With a correct layer, DeleteFileW on `closed/inner.txt` returns FALSE, `outcome` gives ERROR_ACCESS_DENIED, and the file still reads "inner". I expect the same code for all the new entries, because the system refuses `nobody` either write permission on the file or search permission on the directory. The checks run in the parent process, which is still root, so it can look inside `closed` and read `secret.txt`. The existing checks stay as they are.

@@ -42,6 +42,28 @@
     {"RemoveDirectoryFromOthersDirectory", [](const PathOf& p) { return outcome(RemoveDirectoryW(p("dir").c_str())); }},
     {"ChangeAttributesOfOthersFile",
      [](const PathOf& p) { return outcome(SetFileAttributesW(p("file.txt").c_str(), FILE_ATTRIBUTE_READONLY)); }},
+    // Opens that would destroy the content: the refusal must come before the truncation.
+    {"OverwriteOthersFile", [](const PathOf& p) { return openOutcome(p("file.txt"), GENERIC_WRITE, CREATE_ALWAYS); }},
+    {"TruncateOthersFile",
+     [](const PathOf& p) { return openOutcome(p("file.txt"), GENERIC_WRITE, TRUNCATE_EXISTING); }},
+    {"OverwriteUnreadableFile",
+     [](const PathOf& p) { return openOutcome(p("secret.txt"), GENERIC_WRITE, CREATE_ALWAYS); }},
+    {"TruncateUnreadableFile",
+     [](const PathOf& p) { return openOutcome(p("secret.txt"), GENERIC_WRITE, TRUNCATE_EXISTING); }},
+    // Below "closed" it is the directory on the way that refuses, not the entry itself.
+    {"OpenBelowClosedDirectory",
+     [](const PathOf& p) { return openOutcome(p("closed/inner.txt"), GENERIC_READ, OPEN_EXISTING); }},
+    {"CreateInClosedDirectory",
+     [](const PathOf& p) { return openOutcome(p("closed/new.txt"), GENERIC_WRITE, CREATE_NEW); }},
+    {"DeleteFromClosedDirectory", [](const PathOf& p) { return outcome(DeleteFileW(p("closed/inner.txt").c_str())); }},
+    {"MoveOutOfClosedDirectory",
+     [](const PathOf& p) { return outcome(MoveFileW(p("closed/inner.txt").c_str(), p("dir/moved.txt").c_str())); }},
+    {"CreateDirectoryInClosedDirectory",
+     [](const PathOf& p) { return outcome(CreateDirectoryW(p("closed/sub").c_str(), nullptr)); }},
+    {"ChangeAttributesBelowClosedDirectory",
+     [](const PathOf& p) {
+         return outcome(SetFileAttributesW(p("closed/inner.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+     }},
 };
 
 class RefusedAccessTest : public Win32LayerTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -78,6 +100,10 @@
     EXPECT_FALSE(isReadOnly(native("file.txt"))) << "file.txt was made read-only";
     EXPECT_TRUE(std::filesystem::is_empty(native("dir"))) << "something was made in dir";
     EXPECT_EQ(temp.readFile("closed/inner.txt"), "inner");
+    EXPECT_FALSE(isReadOnly(native("closed/inner.txt"))) << "closed/inner.txt was made read-only";
+    EXPECT_FALSE(temp.exists("closed/new.txt")) << "a file was made in closed";
+    EXPECT_FALSE(temp.exists("closed/sub")) << "a directory was made in closed";
+    EXPECT_EQ(temp.readFile("secret.txt"), "secret");
 }
 
 INSTANTIATE_TEST_SUITE_P(AsNobody, RefusedAccessTest, ::testing::ValuesIn(kRefusalCases),
